In the vendor host client, two kinds of failure text are each assembled twice. The `host_deadline` message is built once for a call that waited behind another thread and once for a call whose own host ran out of time. The `host_missing` message is built once for an absent host program and once for one that cannot start. The shared wording can drift apart if only one copy is changed. Please have the common part of each message written in a single place. Reason codes and message texts must stay exactly as they are, character for character.

Both `host_deadline` throws begin with the same sequence: `std::string(dll)`, a colon and space, `std::string(export_name)`, a space, and then `did_not_return(deadline)`. The helper `did_not_return` covers only the middle of the sentence, so each throw still has to repeat the prefix, the separator and the reason code. The two `host_missing` throws in the start path have the same problem without any helper: both write `library_text(code, dll)`, " runs in a vendor host (", `route.why` and "), but " before they say anything different.

This matters because these texts are what a technician has to go on. The envelope turns a `RuntimeError` into a failure status, and its text goes to the log and to the answer of the "996" request. Two situations that share a reason number should open with the same words, and today that depends on someone remembering to change both copies.

I want one function per reason that composes the shared part and throws. `deadline_passed` takes the deadline, the DLL, the export name and a detail, and it absorbs `did_not_return`, which has no purpose left once the whole sentence lives in one place. `host_missing` takes the route, the code, the DLL and the words that follow "but". Both are `[[noreturn]]`, which is how this code already ends a call: the switch in the call path relies on it when the `ended` and `failed` cases call `host_ended` without a `break`.

A smaller step would be to widen `did_not_return` so that it returns the full prefix as a string, and to leave the throws where they are. That would still leave `Reason::host_deadline` paired with its text by hand at both sites. Going the other way, one general function that takes any reason and any text would be little more than the `RuntimeError` constructor, and the repeated wording would stay at the call sites. One function per reason removes the repetition and keeps the reason and its sentence together.

The detail of a missed deadline needs some care. Both details start with an opening parenthesis, so it is tempting to put the parentheses into the shared function. However, the waiting case closes its parenthesis at the very end, while the timed-out case closes it right after `deadline.source` and continues with "; its vendor host, process". The detail therefore arrives complete, including its leading space, and the function appends it unchanged.

Take a DLL named `pinpad.dll`, an export `OpenPort`, a limit of 120 seconds, the source "default" and host process 4242. The present throw gives "pinpad.dll: OpenPort did not return within 120 s; outcome unknown (default); its vendor host, process 4242, was ended". With the new function, the shared part yields everything up to "outcome unknown" and the detail supplies " (default); its vendor host, process 4242, was ended", so the result is the same string. For an absent host program at `/opt/bridge/orvelapi-host`, both forms put "the host program /opt/bridge/orvelapi-host is missing" after "), but ".

The order of side effects has to hold as well. In the timed-out case the process id is read before `end_host(slot)`, because the message needs it after the child is gone; that order stays, and only the throw that follows takes another form. In the waiting case the other thread's host must be left alone, so `deadline_passed` receives no slot and cannot touch one. `host_missing` does not take a slot either: neither of its two cases ends a host today, unlike a refusal that goes through `refuse`.

A test should pin the full text and the reason of each of the four failures, not just a fragment, because exact wording is the thing this change could break. The absent program is the easiest to provoke, with a route whose `host_file` names nothing. A file that exists but cannot be executed probably covers the failed start on POSIX, though that still has to be checked against how the child is launched. The two deadline cases need a host that stays busy past a short limit, with a second thread calling the same library for the waiting variant.

@@ -58,8 +58,13 @@
   return std::to_string(limit.count()) + " s";
 }
 
-std::string did_not_return(const Deadline& deadline) {
-  return "did not return within " + seconds_text(deadline.limit) + "; outcome unknown";
+// The call missed its deadline. `detail` follows the sentence as it stands:
+// what held the call up, and what became of the host.
+[[noreturn]] void deadline_passed(const Deadline& deadline, std::string_view dll, std::string_view export_name,
+                                  const std::string& detail) {
+  throw RuntimeError(Reason::host_deadline, std::string(dll) + ": " + std::string(export_name) +
+                                                " did not return within " + seconds_text(deadline.limit) +
+                                                "; outcome unknown" + detail);
 }
 
 // Holds the library's host for one call, waiting behind another thread's
@@ -123,6 +128,14 @@
                      "the vendor host " + slot.host_file + " of " + library_text(code, dll) + " " + why);
 }
 
+// The library needs a host, but there is none to run: `why` says what is
+// wrong with the host program.
+[[noreturn]] void host_missing(const Route& route, std::string_view code, std::string_view dll,
+                               const std::string& why) {
+  throw RuntimeError(Reason::host_missing,
+                     library_text(code, dll) + " runs in a vendor host (" + route.why + "), but " + why);
+}
+
 void check_rest(HostSlot& slot, std::string_view code, std::string_view dll) {
   const auto now = Clock::now();
   std::erase_if(slot.crashes, [&](Clock::time_point when) { return now - when >= kCrashWindow; });
@@ -140,14 +153,12 @@
   check_rest(slot, code, dll);
   slot.host_file = route.host_file;
   if (platform::path_kind(route.host_file) != platform::PathKind::file) {
-    throw RuntimeError(Reason::host_missing, library_text(code, dll) + " runs in a vendor host (" + route.why +
-                                                 "), but the host program " + route.host_file + " is missing");
+    host_missing(route, code, dll, "the host program " + route.host_file + " is missing");
   }
   std::string error;
   slot.child = platform::ChildProcess::start(route.host_file, {"--library=" + std::string(code)}, error);
   if (!slot.child) {
-    throw RuntimeError(Reason::host_missing, library_text(code, dll) + " runs in a vendor host (" + route.why +
-                                                 "), but its host program cannot start: " + error);
+    host_missing(route, code, dll, "its host program cannot start: " + error);
   }
   slot.decoder = std::make_unique<wire::FrameDecoder>();
   const auto started = Clock::now();
@@ -206,10 +217,9 @@
   const Turn turn(slot, until);
   if (!turn.held()) {
     // The call ahead of this one still runs: its host is left alone.
-    throw RuntimeError(Reason::host_deadline, std::string(dll) + ": " + std::string(export_name) + " " +
-                                                  did_not_return(deadline) +
-                                                  " (it waited that long behind another thread's call to " +
-                                                  library_text(code, dll) + ", which still runs)");
+    deadline_passed(deadline, dll, export_name,
+                    " (it waited that long behind another thread's call to " + library_text(code, dll) +
+                        ", which still runs)");
   }
   if (slot.child && slot.host_file != route.host_file) {
     end_host(slot);  // the library's DLL changed its word size
@@ -230,10 +240,9 @@
     case wire::Outcome::timed_out: {
       const std::uint64_t process = slot.child->process_id();
       end_host(slot);
-      throw RuntimeError(Reason::host_deadline, std::string(dll) + ": " + std::string(export_name) + " " +
-                                                    did_not_return(deadline) + " (" + deadline.source +
-                                                    "); its vendor host, process " + std::to_string(process) +
-                                                    ", was ended");
+      deadline_passed(deadline, dll, export_name,
+                      " (" + deadline.source + "); its vendor host, process " + std::to_string(process) +
+                          ", was ended");
     }
     case wire::Outcome::ended:
     case wire::Outcome::failed:
